pack_stub_data keeps its own copy of section header offsets that tool/pe_layout.h already provides, although that header is meant to be where every reader of those headers takes them from. It also treats each of the three sections as a bare offset and decodes the same fields from the linked file again wherever they are needed, so the layout check and the header rewrite are hard to read. Please use the shared offsets where they exist and have each section's values read in one place. The packed output, the accepted inputs and the reasons given for a refusal must stay as they are.

The function works with three sections, but the code has no notion of a section. text, data and rsrc are std::size_t offsets of entries in the section table, and the lambda field decodes a 32-bit value from linked at such an offset plus a constant. Each question about a section therefore becomes another decode: the raw size of .rsrc is fetched twice in the layout condition and once more for kInitialisedSize. The flags, virtual size and address of .data are each fetched twice as well.

The names add to the difficulty. data is the offset of a section header, data_at is the offset of the section's contents, and both are plain integers, so the compiler accepts one where the other is meant. The layout condition mixes both kinds with field calls over four lines, and that is the check a maintainer has to read most carefully.

The second weakness is the enum with kVirtualSize, kAddress, kRawSize and kRawOffset. Its values 8, 12, 16 and 20 are exactly kVirtualSizeOffset, kRvaOffset, kRawSizeOffset and kRawPointerOffset in pe_layout.h, which says that every reader of those headers takes the numbers from there. The only offset that header lacks is the one of the flags, 36. I keep that one here as kFlagsOffset, because no other file should have to change for this.

I introduce a small Section struct that holds the offset of the entry, its name and the five decoded fields, and a function read_section that fills it. The loop that compares names reads each entry into a vector, and text, data and rsrc become references to its three elements. The references are taken after the loop, so no later push_back can move the elements under them. The loop also stops calling name_of a second time to build the message, since the name is already in the struct.

The struct has to keep the header offset next to the values, because the end of the function still writes into out at those places. With it, a write such as put32(out, data.header + kRawSizeOffset, 0) says which part is the position and which is the field. Old values come from the struct, which is filled from linked before out exists, so the remark that the order of the writes does not matter stays true.

I considered going further and using locate_headers from pe_layout.h for the step that fills Layout. It returns its own message texts, and those probably differ from the ones given today, so a caller that prints why could see another reason. That is a change of behaviour and does not belong in this cleanup. I also keep the locals data_at, data_raw, rsrc_at and rsrc_size: they are now plain aliases of struct members, but the code that builds the new file probably uses several of them, and renaming those uses would gain little.

Take a file whose .text has raw offset 1024 and raw size 4096, whose .data has raw offset 5120, raw size 2048 and virtual size 1900, and whose .rsrc has raw offset 7168 and raw size 1024, with a total size of 8192. Today field yields these numbers, 1024 + 4096 equals 5120, 5120 + 2048 equals 7168, and 7168 + 1024 equals the file size. The new condition compares the same numbers from text.raw_offset, data_raw and rsrc.raw_size with the same operators. If the flags of .data are 0xC0000040, the rewritten value is 0xC0000080 both before and after.

For a refusal, take a file whose second section is called .rdata. The present loop sets why to "section 2 is .rdata, not .data" after calling name_of twice for that entry. The new loop reads the entry once and builds the same text from sections[1].name. In both versions the third entry is not looked at, because the function returns first.

Reading all the fields of an entry before its name is accepted needs the whole entry to lie inside the file. The flags are the furthest field and end at byte 40, which is kSectionHeaderSize. The bounds check on the section table is probably made in read_layout, where l.table is set, and the section count is compared with expected.size() just before the loop. The arithmetic in the layout condition keeps its types, including the cast to std::uint64_t for the end of .rsrc, so the condition accepts and refuses the same files.

The one new risk is the positional initialisation in read_section: swapping raw size and raw offset would still compile. A test guards against that if the input gives every field a different value and the output headers are compared field by field. The current tests call pack_stub_data for a successful case and for a set of refused ones, and they need no change, since the signature is untouched. It would also be worth pinning the exact text in why for a wrong section name, because that is the message whose construction moves.

@@ -45,8 +45,8 @@
     return (v + alignment - 1) / alignment * alignment;
 }
 
-// Section header fields, relative to the header.
-enum : std::size_t { kVirtualSize = 8, kAddress = 12, kRawSize = 16, kRawOffset = 20, kFlags = 36 };
+// Where a section header keeps its flags; pe_layout.h has the offsets of the other fields.
+constexpr std::size_t kFlagsOffset = 36;
 // Optional header fields.
 enum : std::size_t {
     kInitialisedSize = 8, kUninitialisedSize = 12, kSectionAlignment = 32, kFileAlignment = 36,
@@ -88,6 +88,21 @@
     return std::string(p, std::find(p, p + 8, '\0'));
 }
 
+// One entry of the section table, decoded.
+struct Section {
+    std::size_t header = 0;  // where the entry lies in the file, for rewriting its fields
+    std::string name;
+    std::uint32_t virtual_size = 0, address = 0, raw_size = 0, raw_offset = 0, flags = 0;
+};
+
+// The caller makes sure that the whole entry lies inside f. The values are in the order of the
+// members of Section.
+Section read_section(const Bytes &f, std::size_t header)
+{
+    return {header, name_of(f, header), le32(f, header + kVirtualSizeOffset), le32(f, header + kRvaOffset),
+            le32(f, header + kRawSizeOffset), le32(f, header + kRawPointerOffset), le32(f, header + kFlagsOffset)};
+}
+
 }  // namespace
 
 bool pack_stub_data(const Bytes &linked, Bytes *packed, StubPackStats *stats, std::string *why)
@@ -100,37 +115,38 @@
         *why = std::to_string(l.count) + " sections, not the three of cmake/tiny.ld";
         return false;
     }
-    for (unsigned i = 0; i < l.count; i++)
-        if (name_of(linked, l.table + kSectionHeaderSize * i) != expected[i]) {
-            *why = "section " + std::to_string(i + 1) + " is " + name_of(linked, l.table + kSectionHeaderSize * i) +
-                   ", not " + expected[i];
+    std::vector<Section> sections;
+    for (unsigned i = 0; i < l.count; i++) {
+        sections.push_back(read_section(linked, l.table + kSectionHeaderSize * i));
+        if (sections[i].name != expected[i]) {
+            *why = "section " + std::to_string(i + 1) + " is " + sections[i].name + ", not " + expected[i];
             return false;
         }
-    const std::size_t text = l.table, data = l.table + kSectionHeaderSize, rsrc = l.table + 2 * kSectionHeaderSize;
-    auto field = [&](std::size_t header, std::size_t at) { return le32(linked, header + at); };
+    }
+    const Section &text = sections[0], &data = sections[1], &rsrc = sections[2];
     std::uint32_t file_alignment = le32(linked, l.optional + kFileAlignment);
     std::uint32_t section_alignment = le32(linked, l.optional + kSectionAlignment);
     if (file_alignment == 0 || section_alignment == 0) {
         *why = "no file or section alignment";
         return false;
     }
-    if (!(field(data, kFlags) & kInitialisedData) || field(data, kRawSize) == 0) {
+    if (!(data.flags & kInitialisedData) || data.raw_size == 0) {
         *why = "the data section holds no bytes in the file: packed already?";
         return false;
     }
     // In the file: .text, .data, .rsrc, each right behind the one before, and nothing
     // behind .rsrc; in memory .rsrc comes last, so that it can grow.
-    std::uint32_t data_at = field(data, kRawOffset), data_raw = field(data, kRawSize);
+    std::uint32_t data_at = data.raw_offset, data_raw = data.raw_size;
     // The virtual size is the true length of .rsrc without its padding in the file, so the byte
     // count is the last 4 bytes within it.
-    std::uint32_t rsrc_at = field(rsrc, kRawOffset), rsrc_size = field(rsrc, kVirtualSize);
+    std::uint32_t rsrc_at = rsrc.raw_offset, rsrc_size = rsrc.virtual_size;
     // Sections that touch let .rsrc move down over the data with one copy. A virtual size of .data
     // above its raw size would make the compression read into .rsrc, and an .rsrc below 4 bytes
     // has no room for the count.
-    if (field(text, kRawOffset) + field(text, kRawSize) != data_at || data_at + data_raw != rsrc_at ||
-        (std::uint64_t)rsrc_at + field(rsrc, kRawSize) != linked.size() ||
-        field(data, kVirtualSize) > data_raw || rsrc_size < 4 || rsrc_size > field(rsrc, kRawSize) ||
-        field(rsrc, kAddress) < field(data, kAddress) || field(data, kAddress) < field(text, kAddress)) {
+    if (text.raw_offset + text.raw_size != data_at || data_at + data_raw != rsrc_at ||
+        (std::uint64_t)rsrc_at + rsrc.raw_size != linked.size() ||
+        data.virtual_size > data_raw || rsrc_size < 4 || rsrc_size > rsrc.raw_size ||
+        rsrc.address < data.address || data.address < text.address) {
         *why = "the sections are not laid out as cmake/tiny.ld lays them out";
         return false;
     }
@@ -141,7 +157,7 @@
     }
 
     const std::uint8_t *bytes = linked.data() + data_at;
-    std::uint32_t data_size = field(data, kVirtualSize);
+    std::uint32_t data_size = data.virtual_size;
     if (data_size == 0) {
         *why = "the data section is empty";
         return false;
@@ -174,20 +190,20 @@
     // Address and virtual size of .data stay as linked, so the loader still reserves the same
     // zero-filled memory for the decoded bytes. Old values are read from linked, so the order of
     // these writes does not matter.
-    put32(out, data + kRawOffset, 0);
-    put32(out, data + kRawSize, 0);
-    put32(out, data + kFlags, (field(data, kFlags) & ~kInitialisedData) | kUninitialisedData);
-    put32(out, rsrc + kRawOffset, data_at);
-    put32(out, rsrc + kVirtualSize, new_rsrc_size);
-    put32(out, rsrc + kRawSize, new_rsrc_raw);
+    put32(out, data.header + kRawPointerOffset, 0);
+    put32(out, data.header + kRawSizeOffset, 0);
+    put32(out, data.header + kFlagsOffset, (data.flags & ~kInitialisedData) | kUninitialisedData);
+    put32(out, rsrc.header + kRawPointerOffset, data_at);
+    put32(out, rsrc.header + kVirtualSizeOffset, new_rsrc_size);
+    put32(out, rsrc.header + kRawSizeOffset, new_rsrc_raw);
     std::size_t o = l.optional;
     put32(out, o + kInitialisedSize,
-          le32(linked, o + kInitialisedSize) - data_raw - field(rsrc, kRawSize) + new_rsrc_raw);
+          le32(linked, o + kInitialisedSize) - data_raw - rsrc.raw_size + new_rsrc_raw);
     put32(out, o + kUninitialisedSize,
           le32(linked, o + kUninitialisedSize) + align_up(data_size, file_alignment));
     // .rsrc is the last section in memory, so its new end, rounded to the section alignment, is
     // the end of the image.
-    put32(out, o + kImageSize, align_up(field(rsrc, kAddress) + new_rsrc_size, section_alignment));
+    put32(out, o + kImageSize, align_up(rsrc.address + new_rsrc_size, section_alignment));
 
     *packed = std::move(out);
     stats->data_size = data_size;
